The path check for written offset contours compares only elements that are at least two places apart. An arc that loops back over the line just before it therefore passes as a sound path, although the contour crosses itself. The check should also report neighbours that cross away from their shared joint, while the tiny overlap that the gap tolerance allows at a joint stays acceptable. A reported crossing should say roughly where it lies, because the element numbers alone make a failure slow to place. The check needs cases of its own that pin this down.

PathFault returns a text that says what is wrong with a contour, or an empty string for a sound one. Its crossing loop starts the second index at i + 2, so elements i and i + 1 are never compared. For two straight segments that share an endpoint this is harmless, since they cannot cross anywhere else unless they lie on one line. An arc is different: it can leave the end of a line, run round and pass through that same line a second time. The gap check and the cusp check both look only at the joint, so they cannot notice this either.

A concrete input shows the hole. Take a line from (0, 0) to (10, 0), followed by a counterclockwise arc around (7, 4) from (10, 0) to (7, -1). The radius is 5, and the arc's circle meets the line's carrier at (10, 0) and again at (4, 0), which is well inside the line. There is no gap, and the arc leaves along (0.8, 0.6), so there is no cusp. The present loop has no pair to compare in a contour of two elements, and PathFault returns an empty string. With the second index starting at i + 1, it returns a text that begins "elements 1 and 2 cross near (" and gives an x close to 4. The value is not exactly 4, because Trace follows an arc by 32 chords.

Starting at i + 1 is not enough alone. The gap check accepts joints that are up to 1e-6 apart, so the second element may begin slightly on the wrong side of the first. SegmentsCross uses a strictness of 1e-9 on cross products, and those products scale with the lengths of the segments. A line to (10, 0) followed by one from (10 - 5e-7, -5e-7) up to (10 - 5e-7, 5) has an accepted gap of about 7e-7, yet the two segments do cross strictly. Reporting that would contradict the tolerance that the same function has just applied.

I therefore need to know where the crossing lies, not only that there is one. The signed values d1 and d2 already computed for a and b give the parameter along the first segment as d1 / (d1 - d2). The test for a strict crossing guarantees opposite signs, so the divisor cannot be zero. Turning the boolean helper into CrossingOf, which returns an optional point, keeps the same strict condition and supplies both the joint exemption and the position for the message.

For neighbours I ignore a crossing closer than 1e-3 to the end of the earlier element. That is wider than the gap tolerance on purpose: when two pieces meet at a shallow angle, as a fillet's first chord does with its line, a small sideways error moves the crossing point much further along the line. A simpler alternative is to skip the last traced piece of one element and the first of the next. That fails here, because Trace returns a segment as a single piece, so skipping it would drop the whole line and miss part of what the check is meant to find.

The exemption applies only when j equals i + 1. Elements further apart are judged by the same strict condition as before, and their text only gains the position. The callers I know of compare the result with an empty string, so a longer text does not disturb them. The contours that the wizard tests write are probably lines with tangent rounds, which meet their neighbours only at the joint, so I expect the stricter check to accept them.

The check deserves a test that does not go through the wizard, since a judge that wrongly says nothing makes the other tests pass silently. I build small chains and convert them with PiecesOf, in a plain TEST because no form or host is needed.

Four rows cover the behaviour. A round tangent to both of its lines must be sound, and so must the joint with the 5e-7 overlap. The looping arc must name elements 1 and 2. A polyline whose fourth element cuts its first must name elements 1 and 4, which guards the pairs that are already compared. The position is cut off at " near " before comparing, because for an arc it depends on the chords of the trace.

@@ -16,18 +16,22 @@
     return out;
 }
 
-bool SegmentsCross(geo::Point3 a, geo::Point3 b, geo::Point3 c, geo::Point3 d) {
+// Where the segments a-b and c-d cross, strictly inside both; nothing where they do not.
+std::optional<geo::Point3> CrossingOf(geo::Point3 a, geo::Point3 b, geo::Point3 c, geo::Point3 d) {
     const auto cross = [](geo::Point3 o, geo::Point3 p, geo::Point3 q) {
         return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
     };
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     constexpr double kStrict = 1e-9;
-    return ((d1 > kStrict && d2 < -kStrict) || (d1 < -kStrict && d2 > kStrict)) &&
-           ((d3 > kStrict && d4 < -kStrict) || (d3 < -kStrict && d4 > kStrict));
+    if (!((d1 > kStrict && d2 < -kStrict) || (d1 < -kStrict && d2 > kStrict)) ||
+        !((d3 > kStrict && d4 < -kStrict) || (d3 < -kStrict && d4 > kStrict)))
+        return std::nullopt;
+    const double t = d1 / (d1 - d2);
+    return geo::Point3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 // What is wrong with a written contour as a path: a gap, a point where it turns straight back,
-// or two elements not next to each other that cross.
+// or two elements that cross, neighbours only where they do so away from their joint.
 std::string PathFault(const Pieces &result) {
     for (std::size_t i = 0; i + 1 < result.size(); ++i) {
         const geo::Point3 e = geo::endPoint(result[i]), s = geo::startPoint(result[i + 1]);
@@ -43,15 +47,50 @@
             return "cusp after element " + std::to_string(i + 1);
     }
     for (std::size_t i = 0; i < result.size(); ++i)
-        for (std::size_t j = i + 2; j < result.size(); ++j) {
+        for (std::size_t j = i + 1; j < result.size(); ++j) {
             const auto a = Trace(result[i]), b = Trace(result[j]);
             for (std::size_t p = 0; p + 1 < a.size(); ++p)
-                for (std::size_t q = 0; q + 1 < b.size(); ++q)
-                    if (SegmentsCross(a[p], a[p + 1], b[q], b[q + 1]))
-                        return "elements " + std::to_string(i + 1) + " and " +
-                               std::to_string(j + 1) + " cross";
+                for (std::size_t q = 0; q + 1 < b.size(); ++q) {
+                    const auto at = CrossingOf(a[p], a[p + 1], b[q], b[q + 1]);
+                    // Neighbours may overlap by a hair where they join.
+                    if (!at || (j == i + 1 && geo::distance(*at, geo::endPoint(result[i])) < 1e-3))
+                        continue;
+                    return "elements " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                           " cross near (" + Number(at->x) + ", " + Number(at->y) + ")";
+                }
         }
     return "";
+}
+
+// The path check itself, on contours drawn by hand.
+TEST(OffsetBandPathFault, NeighboursCrossingAwayFromTheirJointAreFound) {
+    struct Row {
+        std::string name;
+        std::vector<ChainElement> chain;
+        std::string fault; // without the place
+    };
+    const double hair = 5e-7;
+    const std::vector<Row> rows = {
+        {"round between two lines",
+         {Line({0, 0, 0}, {10, 0, 0}), hostsim::arc({10, 1, 0}, {10, 0, 0}, {11, 1, 0}, {0, 0, 1}),
+          Line({11, 1, 0}, {11, 5, 0})},
+         ""},
+        {"overlapping by a hair at the joint",
+         {Line({0, 0, 0}, {10, 0, 0}), Line({10 - hair, -hair, 0}, {10 - hair, 5, 0})},
+         ""},
+        // The arc's circle meets the line at the joint and again at (4, 0).
+        {"arc back over the line before it",
+         {Line({0, 0, 0}, {10, 0, 0}), hostsim::arc({7, 4, 0}, {10, 0, 0}, {7, -1, 0}, {0, 0, 1})},
+         "elements 1 and 2 cross"},
+        {"line over one further back",
+         Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, -5, 0}}),
+         "elements 1 and 4 cross"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string fault = PathFault(PiecesOf(row.chain));
+        EXPECT_EQ(fault.substr(0, fault.find(" near ")), row.fault) << fault;
+    }
 }
 
 class OffsetBandCrossings : public OffsetBesideProbe {};
